The rules for moving through the wide sign-up wizard are spread over several functions. `nextPage` has a switch that silently refuses any page it does not list, `configureLater` and `completeSignup` each name their own pages, and `submitName` repeats a test that `nextPage` makes anyway. If a page is inserted, the wizard can get stuck on it or jump over it, and nothing warns about it. State the order of the pages and the conditions for moving on in one place, and make the build fail when a page before the last has no way to its successor. What users can do on each page must stay the same.

The wizard is a small state machine, but no single place in the code describes it. `nextPage` has a switch that decides whether the current page may be left, and then adds one to `currentPage()`. `configureLater` checks for `DebridSelection` and sets `DebridConfig` directly. `completeSignup` checks for `DebridConfig` and passes `Completion` as the page to show after a registration. To learn how a page can be left, I have to read all of these and combine them myself.

The weakest point is the `default` branch in `nextPage`. It is correct for the configuration page, which must not be left by the plain forward button, but it treats a forgotten page in exactly the same way. Suppose a page is inserted between `DebridSelection` and `DebridConfig`. With a service chosen, `nextPage` goes to the new page, because it adds one. The next call finds no case for that page, leaves `allowed` false and does nothing. Meanwhile `configureLater` still goes straight to `DebridConfig`, past the new page. Everything compiles, and the user is stuck on one path and misses the page on the other.

I want the moves to be data. A constant table, `pageMoves`, holds one row per move: the page it starts from, the action that triggers it, the page it leads to and an optional test. The actions are `Next`, `Skip` and `Register`, which match the three ways forward that exist today. `DebridSelection` therefore gets two rows with the same target: `Next` needs `canContinueService`, and `Skip` needs nothing. That makes the purpose of `configureLater` readable beside the rule it bypasses.

The simpler option is to keep the switch and list every page without a `default`. I do not choose it, for two reasons. `currentPage()` is an `int`, so the compiler would not warn about a missing enumerator unless I added a cast. More importantly, the switch would still cover only the forward button, and the targets in `configureLater` and `completeSignup` would stay separate. A virtual step class per page would go too far for six rows.

The test in each row is a pointer to a const member function such as `&Wizard::canContinueName`. This way the table refers to the existing checks instead of copying their conditions, so a button enabled by one of those checks and the move itself cannot disagree. A null pointer means that the move has no condition, which is the case for `Welcome`, for `Skip` and for `Register`. The lookup in `allowedMove` tests for null before it calls through the pointer.

`allowedMove` compares both the page and the action, and then evaluates the test. It returns the row when the move may happen and a null pointer otherwise. A page without a matching row and a page whose test fails give the same answer, which is what the callers need, since in both cases they do nothing. `nextPage` and `configureLater` then only set `move->to` as the current page.

Take a user on `DebridSelection` who has not chosen a service. Today `nextPage` assigns the result of `canContinueService()`, which is false, so the page stays, while `configureLater` sets `DebridConfig`. With the table, the `Next` row matches but its test fails, so `allowedMove` returns null and the page stays. The `Skip` row has no test, so `configureLater` again ends on `DebridConfig`. On `DebridConfig` itself, `nextPage` reaches the `default` branch today, and with the table it finds no `Next` row. In both versions the page does not move.

`completeSignup` needs some care, because its move is not immediate. It passes the target page to `startRegistration`, and as I understand the base class, that page is shown only when the registration succeeds. The `Register` row therefore supplies `Completion` as the argument, and `completeSignup` must not call `setCurrentPage` itself. The guard still returns early on any page other than `DebridConfig`, because that is the only page with a `Register` row. The e-mail, password, name, key and service are passed exactly as before, including the trimmed key that may be empty.

`submitName` checks `canContinueName()` and then calls `nextPage`, which checks it again on the same page. The second check is enough. The page check has to stay, however: without it, a submit arriving on `Welcome`, for example, would move the wizard forward. So `submitName` keeps only the comparison with `Name` and leaves the name's test to the table. A name that `canContinueName` rejects still leaves the user on `Name`.

A table alone would still allow a forgotten page, so I add a compile-time check. `everyPageLeadsOn` goes through the page numbers from 0 up to, but not including, the last one before `PageCount`, and requires a row that leads from each page to the next number. A `static_assert` evaluates it. In the example of the inserted page, both rows of `DebridSelection` would lead two numbers ahead, so the build would stop there. A page added after `Completion` would also stop it, since `Completion` would then need a way forward.

The check has limits. It does not know whether a row should have had a test, and it accepts a page that can be left only by `Skip` or `Register`. It needs no more than that, because choosing the right condition is a decision for whoever writes the row. Plain loops are sufficient for it, so no further standard header is needed, and the table, the lookup and the check can all live in an unnamed namespace without touching the class declaration.

Tests should pin down the moves as a user meets them. `nextPage` goes from `Welcome` to `Name`, stays on `Name` while the name is rejected, and stays on `DebridConfig` in every case. `configureLater` moves only from `DebridSelection`, with or without a chosen service. `submitName` does nothing away from `Name`, and `completeSignup` starts no registration away from `DebridConfig`. The existing window test already chooses a service through `selectService`, so the accepted path from `DebridSelection` is easy to drive there.

@@ -1,12 +1,65 @@
 /*
- * Drives the wide sign-up wizard over SignupStateBase. Each page has its own test for moving on,
- * and nextPage checks it. The registration starts from the debrid configuration page with the
- * collected fields.
+ * Drives the wide sign-up wizard over SignupStateBase. The table pageMoves holds every way
+ * forward: from which page, by which action, to which page and under which test. The registration
+ * starts from the debrid configuration page with the collected fields.
  */
 #include "signup_onboarding_state.h"
 
 #include "app/app_config.h"
 #include "utils/link_opener.h"
+
+namespace {
+
+using Wizard = SignupOnboardingState;
+
+// What the user does to go forward.
+enum class Action { Next, Skip, Register };
+
+struct PageMove {
+    Wizard::Page from;
+    Action action;
+    Wizard::Page to;
+    // The test that allows the move; nullptr when nothing has to hold.
+    bool (Wizard::*test)() const;
+};
+
+// Skip passes over the service test. Register leads on only once the registration succeeded.
+constexpr PageMove pageMoves[] = {
+    { Wizard::Welcome, Action::Next, Wizard::Name, nullptr },
+    { Wizard::Name, Action::Next, Wizard::Credentials, &Wizard::canContinueName },
+    { Wizard::Credentials, Action::Next, Wizard::DebridSelection, &Wizard::canContinueCredentials },
+    { Wizard::DebridSelection, Action::Next, Wizard::DebridConfig, &Wizard::canContinueService },
+    { Wizard::DebridSelection, Action::Skip, Wizard::DebridConfig, nullptr },
+    { Wizard::DebridConfig, Action::Register, Wizard::Completion, nullptr },
+};
+
+// Whether each page but the last has a move to the page right after it.
+constexpr bool everyPageLeadsOn()
+{
+    for (int page = 0; page < int(Wizard::PageCount) - 1; ++page) {
+        bool leadsOn = false;
+        for (const PageMove &move : pageMoves)
+            leadsOn = leadsOn || (int(move.from) == page && int(move.to) == page + 1);
+        if (!leadsOn)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPageLeadsOn(), "a sign-up page has no move to the next one in pageMoves");
+
+// The move `action` makes from the current page; nullptr when there is none or its test fails.
+const PageMove *allowedMove(const Wizard &state, Action action)
+{
+    for (const PageMove &move : pageMoves) {
+        if (int(move.from) != state.currentPage() || move.action != action)
+            continue;
+        if (!move.test || (state.*move.test)())
+            return &move;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SignupOnboardingState::SignupOnboardingState(QObject *parent)
     : SignupStateBase(PageCount, parent)
@@ -54,33 +107,15 @@
 
 void SignupOnboardingState::nextPage()
 {
-    // Pages not listed, the configuration page among them, never move on here.
-    bool allowed = false;
-    switch (currentPage()) {
-    case Welcome:
-        allowed = true;
-        break;
-    case Name:
-        allowed = canContinueName();
-        break;
-    case Credentials:
-        allowed = canContinueCredentials();
-        break;
-    case DebridSelection:
-        allowed = canContinueService();
-        break;
-    default:
-        break;
-    }
-    if (allowed)
-        setCurrentPage(currentPage() + 1);
+    // The configuration page has no such move: only the registration leads on from it.
+    if (const PageMove *move = allowedMove(*this, Action::Next))
+        setCurrentPage(move->to);
 }
 
 void SignupOnboardingState::configureLater()
 {
-    // Skips the service test and goes straight to the configuration page.
-    if (currentPage() == DebridSelection)
-        setCurrentPage(DebridConfig);
+    if (const PageMove *move = allowedMove(*this, Action::Skip))
+        setCurrentPage(move->to);
 }
 
 void SignupOnboardingState::selectService(const QString &service)
@@ -93,7 +128,8 @@
 
 void SignupOnboardingState::submitName()
 {
-    if (currentPage() == Name && canContinueName())
+    // nextPage tests the name itself.
+    if (currentPage() == Name)
         nextPage();
 }
 
@@ -107,11 +143,12 @@
 
 void SignupOnboardingState::completeSignup()
 {
-    if (currentPage() != DebridConfig)
+    const PageMove *move = allowedMove(*this, Action::Register);
+    if (!move)
         return;
     // The key goes trimmed as a string even when empty, with an empty string for the other key.
     startRegistration(email().trimmed(), password(), name().trimmed(), alldebridKey().trimmed(), QString(),
-        m_selectedService, Completion);
+        m_selectedService, move->to);
 }
 
 void SignupOnboardingState::openAllDebridSite()
